The timer tests leave room for wrong routines to pass. The "timer equals" case asks for a time the timer does not show, so a plain equality test would satisfy it. The two timer comparisons are not tried with both parameter kinds on both sides of the boundary, and a failure names only the condition number. Please tighten the checks around these boundaries, around the last millisecond before a minute or an hour, and around the timer running on after being set forwards or back. Comparisons, inactivity and setting the timer should fail as separate tests. Keep every existing check.

The `ComparisonsAndInactivity` test covers three different things in one body: the two timer comparisons with the "timer equals" condition, the inactivity condition, and the action that sets the timer. A failure in any of them reports the same test name. Inside the case loop, `SCOPED_TRACE(c.number)` prints only the condition number, and three of the cases carry -1. When one of those fails, the trace does not say which time or which parameter kind was under test.

The weakest check is the one for condition -3. The comment beside it says that timer equals is only a trigger, so evaluating it as an ordinary condition must give false. The case sets the timer to 1000 and asks for `eventparam::time(0)`. A routine that simply compared the timer with the parameter would also answer false, because 1000 is not 0. The case does exclude a routine that answers true once the timer has passed the time, so it is worth keeping, but it does not prove what the comment claims.

Asking for 1000 while the timer shows 1000 closes that gap. A plain equality test would then answer true and fail, while a condition that is only a trigger still answers false. I keep 0 and add 1000, because the two values exclude two different mistakes. The comment in that place states the rule, and the loop over both values demonstrates it.

The comparisons have a similar gap, spread over parameter kinds. Condition -2 is expected to hold for `time(1000)` and to fail for `exp(999)`, so its true answer comes only from a time parameter and its false answer only from an expression. A routine that answered true for any time parameter and false for any expression would pass both. Condition -1 gets both answers from time parameters, but an expression is tried only where it holds. I want each comparison to see each parameter kind on both sides of the boundary.

A table keyed by the time does this more compactly than a longer list of single cases. Each row holds a time and the expected answers of -1 and -2, and an inner loop builds the time parameter and the expression parameter from the same number. With the timer at 1000, the row for 999 expects true and false, and the rows for 1000 and 1001 expect false and true. These rows contain every comparison that the present list makes, so no check is lost. I considered only appending rows to the existing list, but it would then repeat each number by hand for each kind, and a missing combination would be hard to spot.

The trace can now carry the time and the parameter's `code`. Together with the expression that the assertion prints, which contains the condition number, that identifies the failing combination completely. Printing the code is enough, because the two parameters in the inner loop are of different kinds.

Inactivity gets a test of its own. The present cases use a `rh4TimeOut` of 500 with times 400 and 500, which shows that the comparison is strict but leaves a wide gap below the boundary. A routine that demanded a margin of 50 ms would still pass: 500 exceeds 400 by 100, and it does not exceed 500. At 499 that routine answers false where true is expected. I also add 501 on the far side. The timer stays at 1000 in this test, beyond all the times asked, so a condition that read `rhTimer` by mistake would hold at 500 and 501 and be caught.

The expression cases have a comparable hole for rounding. The four present timers are 61500, 3661000, 7200000 and 1234.9. Their minute counts are about 1.03, 61.02, 120 and 0.02, so rounding to the nearest minute gives the same remainders as cutting. The same is true of hours. At 59999 the two differ: cutting gives minute 0 and second 59, while rounding gives minute 1. At 3599999 cutting gives hour 0 and minute 59, while rounding gives hour 1 and minute 0.

Hundredths are open to the same mistake. The 234 ms of 1234.9 make 23.4 hundredths, which is 23 by either method. The 999 ms at the end of 59999 make 99.9, which must be read as 99, and a timer of 9 must give 0 hundredths rather than 1. I leave out timers beyond 24 hours. The present cases do not say whether the hour count wraps there, so an expectation for it would be a guess.

For the set action, the present lines set 60000, check the value, tick 20 ms and expect 60020. That shows one step after a jump forwards. I repeat the sequence for 0 after 60000, so that the second pass sets the timer back from 60036. I also add a second tick of a different length, 16 ms, so each pass expects its start value, then 20 more, then 36 more. A routine that changed `rhTimer` without moving the base from which the next tick computes it would drift on one of those steps. All the values are whole milliseconds well inside what a double holds exactly, so plain equality is safe.

The loop that gives the action a parameter of another kind moves into the set test without alteration. It writes 1000 into the timer before each run, so it does not depend on what the comparisons did before it. Separate tests also mean separate frames, so neither the timer value nor `rh4TimeOut` passes from one subject to the next.

Splitting the test would leave four copies of the one-event program that exists only to obtain a frame. I put it in a small helper in the anonymous namespace, and the expression test uses it too. `Frame` takes the program by const reference and asks it for its body in the constructor, so passing a temporary is fine. The opening comment says that "the other two" tests write the timer fields directly. That count becomes false with the split, so the comment should speak of "the others" instead.

I leave the tests that step a real event program as they are. "Every" already pins the carried overshoot, and "timer equals" as a trigger is already followed through a set-back. A finer boundary there would depend on whether a period ends exactly at its length or just after it, which those expectations do not settle. Everything I add follows from rules that the present cases and comments already state, so it should hold for the routines as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the timer object's expressions, conditions and set action against a run whose clock moves
  * only as the tests tell it. Two tests build an event program and step a frame with fixed ticks,
- * reading global values that the events change. The other two write the run's timer fields
+ * reading global values that the events change. The others write the run's timer fields
  * directly and evaluate single expressions, conditions or actions, so their one-event program only
  * serves to get a frame.
  */
@@ -19,6 +19,13 @@
 
 constexpr int TIMER = OBJ_TIMER;
 
+// A one-event program that only serves to get a frame.
+EventProgramWriter placeholderProgram() {
+    EventProgramWriter w;
+    w.event({condition(-1, -2)}, {action(-1, 0)});
+    return w;
+}
+
 TEST(TimerRoutines, ExpressionsSplitTheTimer) {
     struct Case {
         double timer;
@@ -32,10 +39,12 @@
         {3661000, 3661000, 0, 1, 1, 1},
         {7200000, 7200000, 0, 0, 2, 0},
         {1234.9, 1234, 23, 1, 0, 0},
+        // The last millisecond before a hundredth, a minute and an hour: no part rounds up.
+        {9, 9, 0, 0, 0, 0},
+        {59999, 59999, 99, 59, 0, 0},
+        {3599999, 3599999, 99, 59, 0, 59},
     };
-    EventProgramWriter w;
-    w.event({condition(-1, -2)}, {action(-1, 0)});
-    Frame f(w);
+    Frame f(placeholderProgram());
     ASSERT_NE(f.run, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
@@ -92,29 +101,51 @@
     EXPECT_EQ(f.global(0), 2);
 }
 
-TEST(TimerRoutines, ComparisonsAndInactivity) {
-    EventProgramWriter w;
-    w.event({condition(-1, -2)}, {action(-1, 0)});
-    Frame f(w);
+TEST(TimerRoutines, ComparisonsReadTimesAndExpressionsAlike) {
+    Frame f(placeholderProgram());
     ASSERT_NE(f.run, nullptr);
     CRun* rh = f.run;
     rh->rhTimer = 1000;
     struct Case {
-        int number;
-        EventParam time;
-        bool holds;
+        int32_t time;
+        bool greater, atMost;  // the answers of conditions -1 and -2
     };
-    const std::vector<Case> cases = {
-        {-1, eventparam::time(999), true},  {-1, eventparam::time(1000), false}, {-1, exp(999), true},
-        {-2, eventparam::time(1000), true}, {-2, exp(999), false},               {-5, eventparam::time(400), true},
-        {-5, eventparam::time(500), false}, {-3, eventparam::time(0), false},  // timer equals is only a trigger
+    const Case cases[] = {{999, true, false}, {1000, false, true}, {1001, false, true}};
+    for (const Case& c : cases) {
+        for (const EventParam& p : {eventparam::time(c.time), exp(c.time)}) {
+            SCOPED_TRACE(::testing::Message() << "time " << c.time << ", parameter code " << p.code);
+            EXPECT_EQ(routinetest::test(rh, condition(TIMER, -1, -1, {p})), c.greater);
+            EXPECT_EQ(routinetest::test(rh, condition(TIMER, -2, -1, {p})), c.atMost);
+        }
+    }
+    // Timer equals is only a trigger: evaluated as a condition it is false, whether the timer has
+    // passed the time or shows it exactly.
+    for (int32_t ms : {0, 1000}) {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(routinetest::test(rh, condition(TIMER, -3, -1, {eventparam::time(ms)})));
+    }
+}
+
+TEST(TimerRoutines, InactivityMustExceedItsTime) {
+    Frame f(placeholderProgram());
+    ASSERT_NE(f.run, nullptr);
+    // The timer is past all the times asked, so a condition that read it would always hold.
+    f.run->rhTimer = 1000;
+    f.run->rh4TimeOut = 500;
+    auto inactiveFor = [&](int32_t ms) {
+        return routinetest::test(f.run, condition(TIMER, -5, -1, {eventparam::time(ms)}));
     };
-    // The inactivity test is strict: 500 exceeds 400 but not 500.
-    rh->rh4TimeOut = 500;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(routinetest::test(rh, condition(TIMER, c.number, -1, {c.time})), c.holds);
-    }
+    // The test is strict: 500 exceeds 499 but not 500.
+    EXPECT_TRUE(inactiveFor(400));
+    EXPECT_TRUE(inactiveFor(499));
+    EXPECT_FALSE(inactiveFor(500));
+    EXPECT_FALSE(inactiveFor(501));
+}
+
+TEST(TimerRoutines, SetTimerRunsOnFromTheNewValue) {
+    Frame f(placeholderProgram());
+    ASSERT_NE(f.run, nullptr);
+    CRun* rh = f.run;
     // A parameter of another kind is not read as an expression: it gives 0.
     for (const EventParam& p : {eventparam::zone(-1, 0, 0x7FFF, 5), eventparam::raw(9, {0, 0, 0, 0, 0, 0})}) {
         // Restored on each pass, so that a 0 left by the previous parameter cannot satisfy the
@@ -123,11 +154,16 @@
         routinetest::run(rh, action(TIMER, 0, -1, {p}));
         EXPECT_EQ(rh->rhTimer, 0);
     }
-    // Set timer: the timer runs on from the new value.
-    routinetest::run(rh, action(TIMER, 0, -1, {exp(60000)}));
-    EXPECT_EQ(rh->rhTimer, 60000);
-    f.tick(20);
-    EXPECT_EQ(rh->rhTimer, 60020);
+    // Set forwards, then back: the timer runs on from the new value at each tick.
+    for (int32_t start : {60000, 0}) {
+        SCOPED_TRACE(start);
+        routinetest::run(rh, action(TIMER, 0, -1, {exp(start)}));
+        EXPECT_EQ(rh->rhTimer, start);
+        f.tick(20);
+        EXPECT_EQ(rh->rhTimer, start + 20);
+        f.tick(16);
+        EXPECT_EQ(rh->rhTimer, start + 36);
+    }
 }
 
 }  // namespace
